When two registrations on the same line share a name, the line answers with the one registered first. If that one is destroyed, the name disappears from the line, although the other registration is still there and still has it. The name then resolves to nothing, or to a class on a lower line that should be overridden. A shared name should pass to the earliest remaining registration on the line that has it, and be dropped only when none is left. Names held by other registrations must not move, and remembered answers must stay correct.

The trouble comes from how add and remove treat a name that two registrations on one line share. In add, every registration goes into registrations_, but its names go into by_name_ through emplace, which does nothing when the key is already there. So the first registration holds the shared name and the second is recorded only in the vector. That rule is deliberate, as the comment in add says, and I keep it.

The gap is in remove. It takes the registration out of registrations_ and then erases each by_name_ entry that points to it. Nothing looks at whether another registration on the line has the same name. The second registration was turned away by emplace when it arrived, and it gets no second chance when the first one leaves. It stays on the line and answers to its unshared names, but not to the shared one.

Take a line with registration A, whose long name is "LINE" and short name "LN", followed by B, with long name "POLY" and short name "LN". After both are added, "LN" gives A and "POLY" gives B. When A is destroyed, the present code erases "LINE" and "LN". From then on "POLY" still gives B, but "LN" gives null, even though B has that short name. With the new code "LINE" is gone, "LN" gives B, and "POLY" is untouched.

The effect is worse through a factory, because its lookup tries the lines from the top down. If a pushed line has two registrations of "CIRCLE" and the default line has a third, destroying the first on the pushed line makes the factory fall through to the default line. The caller then silently gets the class that the pushed line was meant to override. Code that resolves record keywords through these factories would create the wrong kind of object, with no error at that point.

The rule I want is that the line behaves as if the removed registration had never been there. For a shared name, that means the earliest remaining registration in registrations_ takes it over, since the vector is kept in the order of registration. Picking the most recent one instead would contradict the rule in add, and the answer would depend on whether a registration had come and gone.

The simplest alternative is to run the entering loop of add again for every remaining registration after the erase. It gives the right result, because emplace ignores names that are already held. However, it tries every name on the line for each removal, and emplace may allocate a node even when it inserts nothing. Another option is a multimap of all holders, but by_name_ is declared in the class and changing its type is far more than this needs. I prefer to search only for the names that the departing registration actually held.

So remove goes through the names of the departing descriptor and finds each one in by_name_. If the entry is absent or points to another registration, it is left alone. That covers the destruction of B while A still holds "LN": the entry points to A, so it stays. It also covers a descriptor whose long and short names are equal text. The first pass settles the entry, and the second pass finds it either gone or already held by someone else.

The key needs care. by_name_ is keyed by std::string_view, and the view refers to text that belongs to the registration that entered it. If I only changed the mapped pointer from A to B, the key would still view A's text, which is promised to live only as long as A does. The entry therefore has to be keyed again with B's own text. That is why the search returns a name_holder, which carries both the registration and its own copy of the name.

remove is also called while a registration is being destroyed, so I do not want it to allocate, as a failed allocation there would end the process. With extract I take the node out, set key and mapped to the new holder, and insert the same node again. The map goes back to the size it had a moment earlier, so it should have no reason to grow its buckets. If there is no other holder, the extracted node is simply destroyed, which has the same effect as the present erase. Node handles need C++17, which std::string_view already requires.

The list of long, short and alternate name is currently written out in add and again in the factory's lookup, and remove would make a third copy. I put it into names_of, and build own_name on top of it to return the descriptor's text equal to a given name. The factory's lookup uses own_name to key its remembered answer. It used to assign recent once for each matching name and now assigns it once. Since the matching texts are equal, the remembered answer means the same.

Remembered answers need no further work. remove raises generation before anything else, so a slot that held A for "LN" is stale after A leaves, and the comparison of generations happens before the name is read. The next lookup asks the line again, gets B, and stores B's own text in the slot. This holds as long as the handover happens within the same call that raises the counter, which it does.

The cost is a walk through the remaining registrations for each name that the departing one held. The present loop already walks the whole name table on every removal, so removal stays linear in the size of the line, though with text comparisons instead of pointer comparisons. Registrations are probably removed mostly at exit or when an applet goes away, so I accept that. One new dependence is that remove now reads descriptors, both of the departing registration and of those left behind. They must be alive at that point, which the descriptors' existing lifetime rule should ensure.

A test should put A and B on one line, look up "LN" through a factory so that the answer is remembered, destroy A, and expect B for "LN" and null for "LINE". Destroying B must then give null for "LN". A second case should destroy B first and expect A to keep "LN". A third should use three holders of one name and check that the second takes over before the third. The last should have a lower line with the same name and check that it answers only once the upper line has no holder left.

@@ -3,16 +3,35 @@
  * of slots. One counter ties this together: adding or removing a registration, or pushing or
  * popping a line, raises it and so makes all remembered answers stale at once. A registration
  * enters itself on its line when constructed and takes itself off when destroyed, unless the line
- * went first.
+ * went first. Names it shares with other registrations of the line then pass to the earliest of
+ * those, so that the line answers as if the destroyed one had never been there.
  */
 #include "fh_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Starts at 1 because an unused slot holds generation 0 and so cannot match.
 unsigned long generation = 1;
+
+// The names a descriptor is registered under. One that it lacks is null.
+std::array<const char*, 3> names_of(const FH_CatDesc& desc)
+{
+    return {desc.long_name(), desc.short_name(), desc.alternate_name()};
+}
+
+// The descriptor's own text of the name, or null when it has no such name. Tables are keyed by
+// this text, as the caller's may be gone sooner than the registration.
+const char* own_name(const FH_CatDesc& desc, std::string_view name)
+{
+    for (const char* n : names_of(desc))
+        if (n && name == n)
+            return n;
+    return nullptr;
+}
 
 // The name must not be empty, since its first and last characters are read. "AB" gives 262 + 2015
 // + 462 + 66 = 2805, which is slot 53.
@@ -22,6 +41,21 @@
     return (n * 131 + static_cast<unsigned char>(name[0]) * 31 + static_cast<unsigned char>(name[n - 1]) * 7 +
             static_cast<unsigned char>(name[n / 2])) %
            64;
+}
+
+// A registration together with its own text of the name it was found by.
+struct name_holder {
+    const char* name = nullptr;
+    FH_ObjRslv* registration = nullptr;
+};
+
+// The earliest of the registrations that has the name; both members are null when none has it.
+name_holder first_holder(const std::vector<FH_ObjRslv*>& registrations, std::string_view name)
+{
+    for (FH_ObjRslv* registration : registrations)
+        if (const char* n = own_name(registration->desc(), name))
+            return {n, registration};
+    return {};
 }
 
 }  // namespace
@@ -43,9 +77,9 @@
 {
     ++generation;
     registrations_.push_back(registration);
-    const FH_CatDesc& desc = registration->desc();
     // A name already on this line keeps its first registration, as emplace does not replace.
-    for (const char* n : {desc.long_name(), desc.short_name(), desc.alternate_name()})
+    // The later one gets the name from remove() once those before it are gone.
+    for (const char* n : names_of(registration->desc()))
         if (n)
             by_name_.emplace(n, registration);
 }
@@ -55,8 +89,24 @@
     ++generation;
     registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), registration),
                          registrations_.end());
-    for (auto it = by_name_.begin(); it != by_name_.end();)
-        it = it->second == registration ? by_name_.erase(it) : std::next(it);
+    for (const char* n : names_of(registration->desc())) {
+        if (!n)
+            continue;
+        auto it = by_name_.find(n);
+        // A name that another registration holds stays with it.
+        if (it == by_name_.end() || it->second != registration)
+            continue;
+        // The entry is taken out and put back rather than made anew, because this runs in
+        // destructors and should not allocate.
+        auto entry = by_name_.extract(it);
+        const name_holder next = first_holder(registrations_, n);
+        if (!next.registration)
+            continue;
+        // The old key views the name of the registration that leaves.
+        entry.key() = next.name;
+        entry.mapped() = next.registration;
+        by_name_.insert(std::move(entry));
+    }
 }
 
 FH_ObjRslv* FH_AssemLine::lookup(std::string_view name) const
@@ -94,10 +144,8 @@
         if (FH_ObjRslv* found = lines_.var(i)->lookup(name)) {
             // Keyed by the registered name that matched, which lives as long
             // as the registration does.
-            const FH_CatDesc& desc = found->desc();
-            for (const char* n : {desc.long_name(), desc.short_name(), desc.alternate_name()})
-                if (n && name == n)
-                    recent = {std::string_view(n), found, generation};
+            if (const char* n = own_name(found->desc(), name))
+                recent = {std::string_view(n), found, generation};
             return found;
         }
     }
